The conflict cycle test proves only one way out of a disputed edit: the user keeps the local value, and it is sent again and confirmed. The opposite decision, taking the server's value, has no test here that runs through the real engine and resolver. Add that coverage. Starting from the same dispute, the device here should show the server's value, the edit should leave the queue, and the next sync should push nothing and leave the server's row alone. Also check that keeping the local value leaves it on the device. All existing checks must stay.

The test takes one dispute from the first sync to its settlement, and it settles it by calling keepMine. At the end it expects the outbox row to be confirmed, the server's device to read "faulty" and the list of open conflicts to be empty. That is half of what a user can choose. ConflictResolver also offers acceptServer, and this test never calls it.

The untested half can fail in its own way. When the user gives up the edit, two things must happen together: the local device has to take the server's value, and the operation must not be sent any more. If only the first happens, the next sync may push an edit the user has just rejected. If only the second happens, this device keeps showing a value that nobody else has. Checking the resolver's own writes would not be enough to catch the first failure, so the second sync has to be part of the test.

The obstacle is the shape of the code. All the objects, from the fake server to the resolver, are locals of the one TEST body, and so are the sign-in, the device and the first sync. A second test would need all of that again. Copying it would leave two long preambles that have to agree on details such as the versions and the cursor, and one of them would sooner or later drift.

I could instead continue the existing test with a second dispute on the same device. I decide against that, because the steps already depend on the row state the previous step left, as the header comment says. A second dispute would start from the outcome of the first, and a failure in the first half would blur what the second half reports.

So I turn the locals into members of a fixture class called ConflictCycle. The suite keeps its name and the existing test keeps its own, so a filter that selects it today still does. The members keep their names as well, which lets the existing test body go on using server, engine, resolver and the others unchanged. They also keep their declaration order. That matters because each default initializer after keyring's uses members declared above it: api needs server and store, files needs api and fileStore, and engine needs api and files.

Two details follow from the move into a class. A default member initializer cannot use parentheses, so the constructions switch to braces with the same arguments. The options object is filled by assignments, which cannot stand in a class body, so a small static function, shortTimeouts, builds it with the same two values of 5s. The clock's function refers to the FixedClock object itself, which is safe because that object lives as long as the fixture and is never moved.

The token store needs more care. Its entry is called "norvane.tokens.conflicts" and lives in the platform's protected store for the current user, outside the test's own database. With one test, nobody else in this suite uses it. With two, a runner that starts each test as its own process could let one sign-in replace the other's tokens, and those tokens belong to a different fake server. I therefore append the current test's name to the entry. GoogleTest already knows the current test when it constructs the fixture, so current_test_info is usable in the initializer. The cost is one entry per test in that store where there was a single one.

The shared steps, from addUser to the first sync, become the member function disputedDevice. It keeps the expectation that the first sync reports one conflict, and it returns the device, because the tests need its id. Since it returns a value, it cannot use the ASSERT macros, but the present check is an EXPECT anyway. Each test still asserts that exactly one case is open before it reads cases[0], so a missing conflict stops the test instead of indexing an empty vector. I define the function below the class, which keeps the class itself short.

For the new test the values run like this. The local edit sets technical_status to "faulty", and the server's row holds "limited". Before the decision the local row must read "faulty", which shows that the conflict alone does not overwrite the user's value. After acceptServer it must read "limited", and a query for the outbox row by its id must find nothing. The resolver's contract is that a decision either rewrites the conflicting operation in place or removes it. With the only disputed field given to the server there is nothing left to send, so removal is the outcome to expect.

The second sync then has to report no error, 0 pushed and 0 conflicts, and the server's row has to read "limited" still. Under the present lines this outcome is never checked, because the only decision made is keepMine, which ends with "faulty" on the server and a row marked "confirmed".

The same local reading also sharpens the existing test. Right after keepMine, I expect the device here to read "faulty" still. Today that test looks at the new operation id at this point and at the server's row at the end, but those checks do not say what the user's own device shows after the decision. With the check in both tests, the two decisions are pinned from the same side: "faulty" when the local value is kept, "limited" when the server's value is taken.

I leave out a decision that splits several disputed fields between the two sides. It needs a dispute over at least two fields, hence a different starting point, and it deserves its own case. The header comment needs adjusting, since it describes one cycle with one ending and one shared database. It should name both endings and say that each test has its own database and clock, while the order of steps inside a test still matters.

@@ -1,9 +1,10 @@
 /*
- * Takes one disputed edit through its whole cycle, with a real engine and resolver talking to a
- * fake server. The local edit is based on device version 4 while the server holds version 7, so
- * the first sync ends in a conflict. Keeping the local value rewrites that same outbox row, and
- * the second sync pushes it and sees it confirmed. The steps share one database and one clock and
- * must run in this order, since each reads the row state the previous one left.
+ * Takes a disputed edit through its whole cycle, with a real engine and resolver talking to a fake
+ * server. The local edit is based on device version 4 while the server holds version 7, so the
+ * first sync ends in a conflict. Keeping the local value rewrites that same outbox row, and the
+ * second sync pushes it and sees it confirmed. Taking the server's value removes the row, and the
+ * second sync has nothing to push. Each test has a database and a clock of its own; its steps must
+ * run in their order, since each reads the row state the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,40 @@
 using namespace std::chrono_literals;
 using test::FakeJson;
 
-TEST(ConflictCycle, AnEditKeptAgainstTheServerIsSentAgainOnTheServersVersionAndConfirmed) {
+class ConflictCycle : public ::testing::Test {
+  protected:
     test::FakeSyncServer server;
     test::DatabaseFixture data;
     test::FixedClock clock;
     std::shared_ptr<ProtectedStore> keyring = makeProtectedStore();
-    SecureTokenStore store{"norvane.tokens.conflicts", keyring};
-    ApiClientOptions options;
-    options.headTimeout = 5s;
-    options.bodyTimeout = 5s;
-    ApiClient api(server.url(), "client-1", "linux/0.1.0+0/stage", store, std::move(options));
-    FileStore fileStore(data.db(), data.dir() / "files", clock.clock());
-    FileTransfer files(data.db(), api, fileStore, clock.clock());
-    SyncEngine engine(api, data.dir() / "backups", data.db(), files, clock.clock());
-    Operations ops(data.db(), clock.clock());
-    ConflictResolver resolver(data.db(), clock.clock());
+    // An entry per test, so that tests running side by side do not replace each other's tokens.
+    SecureTokenStore store{std::string("norvane.tokens.conflicts.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                           keyring};
+    ApiClient api{server.url(), "client-1", "linux/0.1.0+0/stage", store, shortTimeouts()};
+    FileStore fileStore{data.db(), data.dir() / "files", clock.clock()};
+    FileTransfer files{data.db(), api, fileStore, clock.clock()};
+    SyncEngine engine{api, data.dir() / "backups", data.db(), files, clock.clock()};
+    Operations ops{data.db(), clock.clock()};
+    ConflictResolver resolver{data.db(), clock.clock()};
 
+    static ApiClientOptions shortTimeouts() {
+        ApiClientOptions options;
+        options.headTimeout = 5s;
+        options.bodyTimeout = 5s;
+        return options;
+    }
+    // Signs in, makes a device and runs the first sync, which ends in a conflict over its status.
+    Device disputedDevice();
+    // The technical status the device has in the local database.
+    std::optional<std::string> localStatus(const std::string& deviceId) {
+        return data.db()
+            .selectFirst("SELECT technical_status FROM devices WHERE id = ?", params(deviceId))
+            ->text("technical_status");
+    }
+};
+
+Device ConflictCycle::disputedDevice() {
     server.addUser("ivanov", "пароль", "Иванов И. И.");
     api.login("ivanov", "пароль");
     const Device device =
@@ -65,6 +84,11 @@
     ops.updateDevice(device.id, edit);
     const SyncReport first = engine.syncOnce();
     EXPECT_EQ(first.conflicts, 1);
+    return device;
+}
+
+TEST_F(ConflictCycle, AnEditKeptAgainstTheServerIsSentAgainOnTheServersVersionAndConfirmed) {
+    const Device device = disputedDevice();
 
     const std::vector<ConflictCase> cases = resolver.open();
     ASSERT_EQ(cases.size(), 1u);
@@ -78,6 +102,7 @@
 
     clock.advance(1min);
     resolver.keepMine(cases[0].row.id);
+    EXPECT_EQ(localStatus(device.id), "faulty");
     const std::string resentId =
         *data.db()
              .selectFirst("SELECT operation_id FROM sync_outbox WHERE id = ?", params(cases[0].row.id))
@@ -110,5 +135,26 @@
     EXPECT_TRUE(resolver.open().empty());
 }
 
+TEST_F(ConflictCycle, AnEditGivenUpForTheServersValueLeavesTheQueueAndIsNotSentAgain) {
+    const Device device = disputedDevice();
+    const std::vector<ConflictCase> cases = resolver.open();
+    ASSERT_EQ(cases.size(), 1u);
+    // The conflict alone does not touch the local value; only the decision does.
+    EXPECT_EQ(localStatus(device.id), "faulty");
+
+    clock.advance(1min);
+    resolver.acceptServer(cases[0].row.id);
+    EXPECT_EQ(localStatus(device.id), "limited");
+    EXPECT_TRUE(
+        data.db().select("SELECT id FROM sync_outbox WHERE id = ?", params(cases[0].row.id)).empty());
+
+    const SyncReport second = engine.syncOnce();
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(second.pushed, 0);
+    EXPECT_EQ(second.conflicts, 0);
+    EXPECT_EQ(server.row("devices", device.id)->value("technical_status", ""), "limited");
+    EXPECT_TRUE(resolver.open().empty());
+}
+
 }  // namespace
 }  // namespace norvane
